When only one channel of a 16-bit msb/lsb pair names the other in a fixture profile, linking gives that channel its partner and leaves the other without one. Both halves should end up linked, so the pair works from either side. Partners that a channel names itself must stay as they are.

LinkChannels takes the 16-bit partner purely from the channel's own m_partner16Index. If that index names no channel of the mode, partner16 is null and m_partner16 is not set, even when another channel clearly points back. With channel 0 flagged msb and index 1, and channel 1 flagged lsb with index -1, channel 0 gets channel 1 as its partner and channel 1 gets nothing. The default index is -1, so a half-described pair is easy to produce.

I want the lookup to fall back to the opposite half: a channel flagged lsb for an msb channel, and one flagged msb for an lsb channel, whose own index names the channel being linked. In the example, channel 1 then gets channel 0. In the mirrored case, an msb channel 0 with index -1 and an lsb channel 1 with index 0, channel 0 gets channel 1. The two-preset link writes into its partner from the naming channel, and I could do the same here. However, an msb channel processed before its lsb would still see a null partner16 during its own turn, and the preset links made later in that turn probably depend on that variable. A lookup made per channel does not depend on the order.

The channel's own index keeps priority, so a partner it names is never replaced by an inferred one. A channel flagged neither msb nor lsb still gets null. An index outside the mode counts as naming nobody, so the fallback applies there too, and it gives null when no opposite half points back. If two candidates name the same channel, the first in mode order wins. I leave m_partner16Index untouched, because it is the stored value and only the resolved link should change.

A test should pin both directions of the one-sided pair, a channel whose own valid index differs from the one pointing at it, and an unflagged channel that an msb channel names, which must stay unlinked. It should also check that the indexes are unchanged after linking.

@@ -192,6 +192,22 @@
     return int(edge) - 1;
 }
 
+// The other half of a 16-bit pair: the channel that `channel` names, else the first opposite half
+// that names `channel`. Null for a channel flagged neither msb nor lsb.
+CProfileChannelDef* FindPartner16(const CProfileMode& mode, const CProfileChannelDef& channel)
+{
+    if (!channel.m_msb && !channel.m_lsb)
+        return nullptr;
+    if (CProfileChannelDef* named = mode.Channel(channel.m_partner16Index))
+        return named;
+    for (CProfileChannelDef* other : mode.m_channels) {
+        const bool opposite = channel.m_msb ? other->m_lsb : other->m_msb;
+        if (opposite && mode.Channel(other->m_partner16Index) == &channel)
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRect CFixtureProfile::GetBeamsRect(int cellWidth, int cellHeight) const
@@ -234,11 +250,9 @@
         // writes into its partner: clearing in this pass would wipe links set from channels
         // earlier in the list.
         for (CProfileChannelDef* channel : mode->m_channels) {
-            CProfileChannelDef* partner16 = mode->Channel(channel->m_partner16Index);
-            // A 16-bit partner is linked only for a channel flagged msb or lsb whose index names a
-            // channel of this mode.
-            if ((channel->m_msb || channel->m_lsb) && partner16)
-                channel->m_partner16 = partner16;
+            // One index is enough to link both halves of a 16-bit pair.
+            CProfileChannelDef* partner16 = FindPartner16(*mode, *channel);
+            channel->m_partner16 = partner16;
             if (channel->m_twoPresets) {
                 if (CProfileChannelDef* partner = mode->Channel(channel->m_twoPresetIndex)) {
                     channel->m_twoPresetPartner = partner;
